Window bounds and minimum sizes can exceed what 32-bit pixels hold, for example when an application passes a huge or infinite width to mean "as large as possible". The conversion of each value saturates, but adding the frame afterwards overflows, so the outer rectangle or minimum size can come out negative or inverted. We want these sizes and rectangles to stay within the 32-bit range. A rectangle that would cross a limit should keep its full size and move back inside, and reading a very wide rectangle back should give its true size. Results that fit today must not change.

The conversion from a double to a pixel count is already careful. `truncate_to_i32` answers 0 for NaN and stops at the two 32-bit limits, so an infinite width becomes 2147483647. The trouble starts one step later, because the functions that use the converted value keep adding to it in `std::int32_t`. A value that has just saturated has no room left for a border, so the protection is lost as soon as the frame is added.

`min_track_size` shows this most plainly. With a minimum size of 3e9 by 300, scale 1 and a border of 16 by 39, the width converts to 2147483647 and then 16 is added to it. That is signed overflow, which is undefined. If the machine simply wraps, the result is -2147483633, so a request for an enormous minimum becomes a negative one. The height is fine at 339.

`placement_rect` has the same weakness in more spots. It forms `x - bx / 2` for the left edge and `x + width + bx - bx / 2` for the right one, all in 32 bits. An origin at the lower limit overflows on the subtraction, and an origin at the upper limit overflows as soon as the width is added. Neither value has to be extreme on its own account: an origin of 100 with a saturated width is enough, because 100 + 2147483647 already does not fit.

`restore_bounds` goes the other way and has a matching problem. It computes `normal.right - normal.left`, and two valid 32-bit edges can lie further apart than a 32-bit integer can express. It also adds half the border to `normal.left`, which fails when the left edge sits close to the upper limit. Its results are floats, so it needs no saturation at all, only a wider type for the intermediate integers.

The obvious approach is to clamp each sum in `placement_rect` on its own. I decide against that because it damages the size. Take an origin x of 3e9, a width of 800, scale 1 and a border of 16. The origin converts to 2147483647, the left edge is 2147483639, and the right edge would be clamped to 2147483647. The outer width is then 8, less than the border itself, and `restore_bounds` would report a client width of -8.

So I treat the two edges of an axis together in a helper, `outer_edges`. It works out the start and the outer length in `std::int64_t`, then moves the start just far enough for both edges to fit. For the example above the outer length is 816, the latest start that fits is 2147482831, and the end is 2147483647. Taking the border off again leaves exactly 800, so the size survives the trip even though the requested origin cannot.

This choice has a visible consequence for a huge width at an ordinary origin. With x 100, an infinite width and a border of 16, the outer length is 2147483663, which is more than the distance from 0 to the upper limit. The left edge therefore moves from 92 to -16, and the right edge is 2147483647. Keeping the origin and cutting the width would also be defensible here, but it would need a second rule to tell this case from the far origin. I prefer the single rule that the size wins, since the present arithmetic gives no dependable answer in either case.

The lengths involved do fit. A client length is at most 2147483647 and a border is a non-negative 32-bit value in any sensible frame, so their sum is never larger than the distance between the two limits. Negative lengths need some care, because today a negative width simply puts the end before the start, and I do not want to alter that. The helper therefore bounds whichever edge is the outer one in each direction, and an inverted rectangle that fits comes out as it does now.

I write the bounding as a nested `std::max` and `std::min` rather than `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and an absurd negative border could break that by one. The nested form is defined for any order, and the final `saturate_to_i32` on both edges covers whatever remains. `std::clamp` is still right inside `saturate_to_i32`, where the bounds are constants, and it is the reason for including `<algorithm>`.

For rectangles inside the range, the arithmetic has to agree with the present formula. Scale 1, x 100, width 800 and border 15 give a start of 100 - 7 = 93 and a length of 815, so the end is 908, the same pair that the comment in `placement_rect` promises. Algebraically, start plus length is `x - bx / 2 + width + bx`, which is today's right edge in another order. The existing expectation of -3, -1, 14, 12 for a 10 by 10 window with border 7 by 3 holds for the same reason.

`restore_bounds` must use the same split of an odd border, so I put that split in one small function, `leading_border`, that both directions call. The reverse calculation goes into `client_span`, which subtracts in 64 bits and then converts to float and divides by the scale. For values that fit in 32 bits, converting the wider integer to float gives the same float, so ordinary restored bounds are identical. For edges at the two limits and a border of 16, the client length is 4294967279 before the conversion, instead of an overflowed difference.

`min_track_size` has no position to trade, so plain saturation of the sum is enough: the 3e9 example gives 2147483647 by 339. I also let `truncate_to_i32` use the same two named limits as the new sums. Its results do not change, and the range that conversions and sums both respect is then stated once.

No signature changes, so the callers that open windows, answer the minimum-size query and compute restored bounds for fullscreen need nothing. The window's own resize adds the border to a rounded size by itself, so it does not pass through these functions and keeps its current behaviour. The comment near the top that describes the pairing of `placement_rect` and `restore_bounds` should say why both add in 64 bits, since a later reader might otherwise narrow them again.

Tests should pin the 3e9 minimum width at 2147483647, and the far origin at left 2147482831 and right 2147483647 with a restored width of 800. A mirrored case with an origin of -3e9 should show the left edge at the lower limit and the width again intact. One case with an infinite width documents the move to -16, and one with edges at both limits checks that `restore_bounds` returns a large positive width. The existing ordinary and odd-border expectations stay as they are and guard against drift. Restored positions near the limits should be compared with float precision in mind, because neighbouring floats there are 128 apart just below 2147483648.

@@ -3,6 +3,7 @@
 
 #include "vela/windows/window_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,9 @@
 // Computes a native window's styles, pixel rectangles and hit codes from the values passed in,
 // without calling the system. placement_rect turns logical bounds into an outer rectangle in
 // physical pixels and restore_bounds reverses it with the same border split, so the two must
-// change together. The only state is the button that CaptionButtons holds between a press and its
+// change together. Both add in 64 bits, because a saturated conversion leaves a 32-bit sum no room
+// for the border; a rectangle past the 32-bit range keeps its size and gives up its position. The
+// only state is the button that CaptionButtons holds between a press and its
 // release.
 constexpr std::uint32_t ws_popup = 0x80000000;
 constexpr std::uint32_t ws_caption = 0x00C00000;
@@ -26,6 +29,48 @@
 constexpr std::uint32_t ws_ex_toolwindow = 0x80;
 constexpr std::uint32_t ws_ex_appwindow = 0x40000;
 constexpr std::uint32_t ws_ex_noredirectionbitmap = 0x00200000;
+
+// The range of a physical pixel coordinate, for conversions and sums alike.
+constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+
+// A sum of pixels back in 32 bits, held at the nearer limit when it does not fit.
+constexpr std::int32_t saturate_to_i32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, i32_min, i32_max));
+}
+
+// The part of an axis's border that lies on the left or top; the rest is on the right or bottom.
+constexpr std::int32_t leading_border(std::int32_t border) {
+    return border / 2;
+}
+
+// A window's outer edges along one axis, in physical pixels.
+struct OuterEdges {
+    std::int32_t start = 0, end = 0;
+};
+
+// The client area's extent along one axis, in logical pixels.
+struct ClientSpan {
+    float start = 0, length = 0;
+};
+
+OuterEdges outer_edges(std::int32_t client_start, std::int32_t client_length, std::int32_t border) {
+    std::int64_t start = std::int64_t{client_start} - leading_border(border);
+    std::int64_t length = std::int64_t{client_length} + border;
+    // Clamping each edge alone would shrink the window, even below its border. The start moves
+    // instead, just far enough for both edges to fit. A negative length puts the end first.
+    std::int64_t last_start = i32_max - std::max<std::int64_t>(length, 0);
+    std::int64_t first_start = i32_min - std::min<std::int64_t>(length, 0);
+    start = std::max(std::min(start, last_start), first_start);
+    return {saturate_to_i32(start), saturate_to_i32(start + length)};
+}
+
+// The reverse of outer_edges. Two 32-bit edges can lie further apart than 32 bits can express.
+ClientSpan client_span(std::int32_t start, std::int32_t end, std::int32_t border, float scale) {
+    std::int64_t client_start = std::int64_t{start} + leading_border(border);
+    std::int64_t client_length = std::int64_t{end} - start - border;
+    return {float(client_start) / scale, float(client_length) / scale};
+}
 
 }  // namespace
 
@@ -55,10 +100,8 @@
     // NaN has to go first: both comparisons below are false for it, and casting it or an
     // out-of-range value to an integer is undefined. With the clamps, 3e9 gives 2147483647.
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
+    if (value >= static_cast<double>(i32_max)) return i32_max;
+    if (value <= static_cast<double>(i32_min)) return i32_min;
     return static_cast<std::int32_t>(value);
 }
 
@@ -69,27 +112,28 @@
 // The scaled size is truncated, not rounded, and the border is added unscaled: a width of 100.5 at
 // scale 1.25 with a border of 16 gives 125 + 16 = 141.
 Point<std::int32_t> min_track_size(Size<float> min_size, float scale, Point<std::int32_t> border_offset) {
-    return {truncate_to_i32(double(min_size.width) * scale) + border_offset.x,
-            truncate_to_i32(double(min_size.height) * scale) + border_offset.y};
+    std::int64_t width = truncate_to_i32(double(min_size.width) * scale);
+    std::int64_t height = truncate_to_i32(double(min_size.height) * scale);
+    // The sum saturates as the conversion does, so a minimum past the 32-bit range stays a very
+    // large one instead of turning negative.
+    return {saturate_to_i32(width + border_offset.x), saturate_to_i32(height + border_offset.y)};
 }
 
 WindowRect placement_rect(Bounds<float> bounds, float scale, Point<std::int32_t> border_offset) {
-    std::int32_t x = round_to_i32(double(bounds.origin.x) * scale);
-    std::int32_t y = round_to_i32(double(bounds.origin.y) * scale);
-    std::int32_t width = round_to_i32(double(bounds.size.width) * scale);
-    std::int32_t height = round_to_i32(double(bounds.size.height) * scale);
-    std::int32_t bx = border_offset.x, by = border_offset.y;
     // An odd border puts its extra pixel on the right and bottom. At scale 1, x 100, width 800 and
     // border 15 give left 93 and right 908; restore_bounds gets back 93 + 7 = 100 and 815 - 15 =
     // 800.
-    return {x - bx / 2, y - by / 2, x + width + bx - bx / 2, y + height + by - by / 2};
+    auto [left, right] = outer_edges(round_to_i32(double(bounds.origin.x) * scale),
+                                     round_to_i32(double(bounds.size.width) * scale), border_offset.x);
+    auto [top, bottom] = outer_edges(round_to_i32(double(bounds.origin.y) * scale),
+                                     round_to_i32(double(bounds.size.height) * scale), border_offset.y);
+    return {left, top, right, bottom};
 }
 
 Bounds<float> restore_bounds(WindowRect normal, Point<std::int32_t> border_offset, float scale) {
-    std::int32_t hx = border_offset.x / 2, hy = border_offset.y / 2;
-    return {{float(normal.left + hx) / scale, float(normal.top + hy) / scale},
-            {float(normal.right - normal.left - border_offset.x) / scale,
-             float(normal.bottom - normal.top - border_offset.y) / scale}};
+    ClientSpan horizontal = client_span(normal.left, normal.right, border_offset.x, scale);
+    ClientSpan vertical = client_span(normal.top, normal.bottom, border_offset.y, scale);
+    return {{horizontal.start, vertical.start}, {horizontal.length, vertical.length}};
 }
 
 std::optional<std::int32_t> window_hit_test(const WindowHitTest& test) {
